The EngineTemp test of the base folder depends on the environment it starts in, and it damages that environment. It clears TMPDIR and XDG_RUNTIME_DIR when it ends, even if the caller had set them, so whatever runs later in the same process loses those settings. It also takes its own temporary folder to be on disk, which is wrong when temporary files live on a memory file system other than /tmp. Both variables should be as they were after the test, and the expected base should follow the file systems the folders really lie on.

The test drives engine::TempBase through a table of cases, and each case sets or unsets TMPDIR and XDG_RUNTIME_DIR before the call. When the loop is over, the test calls unsetenv on both names. That is only right if neither was set when the test began. Nothing reads the earlier values, so a caller who exported TMPDIR to steer temporary files loses that choice for the rest of the process.

Take a run started with TMPDIR=/var/tmp/build. Under the present lines, TMPDIR is gone once the test returns, and a later test that asks for a temporary folder probably gets one in /tmp instead. Under the new lines, TMPDIR is /var/tmp/build again. If XDG_RUNTIME_DIR was unset at the start, it is unset again at the end. A variable that was set to an empty string has to come back as set and empty, because that differs from being absent.

The second fault is an assumption about where the test's own folder lies. The variable disk is own / "RUNTIME", and the row labelled "a runtime folder on disk is passed" expects /tmp or /dev/shm without checking the file system that folder is on. plat::TempDir is described as a temporary host folder, and it probably follows TMPDIR. If so, the folder is on disk only when the caller's temporary files are.

Suppose /tmp is on disk, /dev/shm is tmpfs, and the test's own folder ends up below /dev/shm. The present row has tmpOnMemory false and shmOnMemory true, so it wants "/dev/shm". The documented order is /tmp, then the runtime folder, then /dev/shm, and here the runtime folder is itself in memory. With a room of 1, TempBase should therefore return the RUNTIME folder, and the row fails although the engine is right. The new expectation asks OnMemory about that very folder and wants its path.

There is also a small disagreement between two rows. If /dev/shm is on memory but mkdtemp fails there, memory stays empty and memoryOr becomes "/tmp" when /tmp is on disk. In the same situation, the disk row wants "/dev/shm". Neither case then offers a runtime folder in memory, so the two should agree. They differ only because the order is written out twice, as two separate chains of conditional expressions.

I therefore want the expectation in one helper, MemoryBase, which takes the runtime folder, walks the three places in the order the test's comment gives, and returns the first one on a memory file system, or /tmp if there is none. An empty runtime needs no special branch, because statfs on an empty path fails and OnMemory then answers false. On the usual machine, the helper gives the same answers as the present conditions: /tmp when that is tmpfs, otherwise the memory folder for the last row and /dev/shm for a runtime folder on disk. Whether TempBase also looks at write permission in a /dev/shm that refuses mkdtemp still has to be checked. The helper at least makes both rows state the same rule.

For the environment, I prefer a small scoped object to saving two strings at the top and restoring them at the bottom. The restore then also happens if something in the loop throws, and the set-or-unset choice, which now stands twice in the loop, is written once. ScopedEnv reads the variable when it is constructed and keeps a std::optional<std::string>, which separates an unset variable from an empty one. It has to copy the value, because the pointer from getenv may not survive a later setenv. Its Set keeps the table's convention that an empty string means the variable is absent.

The position of the two objects matters a little. They are declared after own, so the temporary folder is still created under the caller's settings, and they are destroyed before own is removed. They also come before the loop, so what they save is the state before the first case touches anything. The rmdir of the folder made in /dev/shm stays as it is, since it does not depend on either variable.

I considered skipping the disk row when the folder turns out to be in memory. That would avoid the false failure, but it would lose a check exactly where a useful one is available: the runtime folder must be preferred to /dev/shm. Computing the expectation keeps the row active on every machine. Its label has to change, though, because "on disk" is no longer always true of that folder.

The cases themselves should keep pinning down what they do now: TMPDIR wins whatever the room, a room of UINT64_MAX falls back to /tmp, and a room of 1 takes the first memory file system in the order. Only the source of two expected values changes, along with the state left behind. Nothing in the engine has to change. The file needs <cstdlib> for std::getenv and <optional> for the saved value.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/test/test_backend.h"
@@ -33,6 +35,34 @@
 std::string Name(uid_t uid, pid_t pid, const char* tail = "-AbC123") {
   return "kestrane-engine-" + std::to_string(uid) + "-" + std::to_string(pid) + tail;
 }
+
+// An environment variable a test changes: when this goes, the variable is
+// again what it was before, set, empty or absent.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+  }
+  ~ScopedEnv() {
+    if (was_)
+      setenv(name_, was_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // An empty value takes the variable away.
+  void Set(const std::string& value) {
+    if (value.empty())
+      unsetenv(name_);
+    else
+      setenv(name_, value.c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
 
 TEST(EngineTemp, TheSweepTakesOnlyDeadRunsOfOurOwn) {
   plat::TempDir base;
@@ -75,20 +105,28 @@
   return statfs(dir.c_str(), &fs) == 0 && static_cast<unsigned long>(fs.f_type) == TMPFS_MAGIC;
 }
 
+// The base to expect without TMPDIR when a byte of room is enough: the first
+// place on a memory file system, given this runtime folder, else /tmp.
+std::string MemoryBase(const std::string& runtime) {
+  for (const std::string& dir : {std::string("/tmp"), runtime, std::string("/dev/shm")})
+    if (OnMemory(dir)) return dir;
+  return "/tmp";
+}
+
 // TMPDIR decides when set; otherwise a memory file system with room, in the
 // order /tmp, the runtime folder, /dev/shm; otherwise /tmp.
 TEST(EngineTemp, TheBaseIsTmpdirElseMemoryWithRoomElseTmp) {
   plat::TempDir own;
-  const std::string disk = own / "RUNTIME";
-  fs::create_directories(disk);
-  const bool tmpOnMemory = OnMemory("/tmp"), shmOnMemory = OnMemory("/dev/shm");
+  // On disk or in memory, as the machine keeps its temporary files.
+  const std::string runtime = own / "RUNTIME";
+  fs::create_directories(runtime);
   // A runtime folder on a memory file system, where the machine has one.
   std::string memory;
-  if (shmOnMemory) {
+  if (OnMemory("/dev/shm")) {
     char t[] = "/dev/shm/kestrane-test-XXXXXX";
     if (mkdtemp(t)) memory = t;
   }
-  const std::string memoryOr = tmpOnMemory ? "/tmp" : memory.empty() ? "/tmp" : memory;
+  ScopedEnv tmpdirVar("TMPDIR"), runtimeVar("XDG_RUNTIME_DIR");
   struct Case {
     const char* what;
     std::string tmpdir, runtime;
@@ -98,26 +136,16 @@
       {"TMPDIR set", own.path(), memory, 0, own.path()},
       {"TMPDIR set, however much room", own.path(), memory, UINT64_MAX, own.path()},
       {"no memory file system has that room", "", memory, UINT64_MAX, "/tmp"},
-      {"a runtime folder on disk is passed", "", disk, 1,
-       tmpOnMemory   ? "/tmp"
-       : shmOnMemory ? "/dev/shm"
-                     : "/tmp"},
-      {"a runtime folder in memory", "", memory, 1, memoryOr},
+      {"a runtime folder among temporary files, passed when on disk", "", runtime, 1,
+       MemoryBase(runtime)},
+      {"a runtime folder in memory", "", memory, 1, MemoryBase(memory)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.tmpdir.empty())
-      unsetenv("TMPDIR");
-    else
-      setenv("TMPDIR", c.tmpdir.c_str(), 1);
-    if (c.runtime.empty())
-      unsetenv("XDG_RUNTIME_DIR");
-    else
-      setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
+    tmpdirVar.Set(c.tmpdir);
+    runtimeVar.Set(c.runtime);
     EXPECT_EQ(engine::TempBase(c.room), c.want);
   }
-  unsetenv("TMPDIR");
-  unsetenv("XDG_RUNTIME_DIR");
   if (!memory.empty()) rmdir(memory.c_str());
 }
 
